The CSV line writer's hand-built check covers one short record, whose four-byte text holds a comma and a quote. Where a special byte falls in a longer text is left to random bytes. We want long texts tested with a comma, quote, space, CR, LF or invalid UTF-8 byte at each position, so that a quoting mistake near a sixteen-byte block edge shows up reliably and names its position.

The hand-built expectation here is one line, `,0,6,0,"a,""b",7," x",null`. Its longest text is `a,"b`, four bytes long. The next test relies on random bytes rich in small serial types, commas, quotes, spaces and stray high bytes. Long texts can turn up there, but nothing in it says that a special byte is met at a given position of a text of a given length.

That position matters because of how csv fields are scanned. `PlainRunEnd` takes texts under eight bytes through a table, longer ones by words, and texts of sixteen bytes or more by blocks, with a last block that overlaps bytes already looked at. `WritePaddedField` also looks for bytes that need care sixteen at a time. `CsvLineWriter` probably uses that padded path, while `RenderedRecord` goes through `CsvLine::Field`, so a fault at a block edge could affect one and not the other.

I keep the five columns and the header shape of the short record and vary only the text. A text of `size` bytes has serial type `13 + 2 * size`, which for the largest size, 33, is 79 and still fits in one header byte. Sizes 15, 16 and 17 surround the first block edge, and 33 goes one byte past the second. Each text is all `a` except for one special byte, which visits every position. Adding long texts to the random input would be less direct, because a failure would give a seed and a page size instead of a length and an offset.

For every case I compare `both.written` with `both.rendered`, after asserting that the rendered output is not empty. Equality alone would miss a mistake common to both sides, so for the comma and the quote I also spell out the expected field. For example, with size 17 and a comma at position 16, the written output must contain sixteen `a` and the comma inside quotes, followed by `,7," x",null` and CR LF. With a quote at position 0 of a 15-byte text, the field must open with three quotes: the enclosing one and the doubled one. The present short record exercises neither length.

For the space, CR, LF and 0xFF I rely on the comparison alone. A space needs quotes only at the start or end of a field, and how the rendered value treats CR, LF or a stray byte is a matter for the renderer, which I would rather not fix here. Failure messages print the special byte as a number, since 0xFF is not printable. One page of 1 MiB is enough, as these records are tiny and page seams are a separate concern. The opening comment speaks of one hand-built record being compared, so it has to describe the new cases too.

@@ -3,8 +3,9 @@
  * from the match's prefix and the rendered column values. ScanBoth scans one buffer twice with
  * ScanFormattedPages: first rendering values and joining them through RenderedRecord, then with
  * render_nothing set and the writer appending each line. Each pass's page texts are gathered, and
- * the two outputs are compared, both on one hand-built record and on random bytes over three
- * column lists and two page sizes.
+ * the two outputs are compared, both on hand-built records with one special byte at each position
+ * of a long text and on random bytes over three column lists and two page sizes. The line of one
+ * short hand-built record is spelled out in full.
  */
 #include "search/csv_line_writer.h"
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(records, ",0,6,0,\"a,\"\"b\",7,\" x\",null\r\n");
 }
 
+TEST(CsvLineWriter, QuotesASpecialByteAtEachPositionOfALongText) {
+  // The record shape of the test above with a longer text: letters around one byte that csv
+  // quotes or replaces. The sizes lie around the edges of the sixteen-byte blocks in which a
+  // field's special bytes are looked for.
+  const std::vector<std::string> lines = {"id INTEGER", "t TEXT", "n INTEGER", "u TEXT",
+                                          "s TEXT *"};
+  for (int size : {15, 16, 17, 33}) {
+    for (int at = 0; at < size; ++at) {
+      for (char special : {',', '"', ' ', '\r', '\n', '\xFF'}) {
+        std::string text(size, 'a');
+        text[at] = special;
+        // A text of n bytes has serial type 13 + 2n, one header byte for these sizes.
+        const std::string bytes = Bytes({0x00, 0x06, 0x00, 13 + 2 * size, 0x01, 0x11, 0x00}) +
+                                  text + Bytes({0x07, ' ', 'x'});
+        const BothRecords both = ScanBoth(bytes, lines, int64_t{1} << 20);
+        ASSERT_FALSE(both.rendered.empty()) << "size " << size << " at " << at;
+        EXPECT_EQ(both.written, both.rendered)
+            << "size " << size << " at " << at << " byte " << static_cast<int>(special);
+        if (special != ',' && special != '"') continue;
+        // These two force quoting wherever they stand, the quote doubled.
+        std::string field = text;
+        if (special == '"') field.insert(at, 1, '"');
+        EXPECT_NE(both.written.find(",\"" + field + "\",7,\" x\",null\r\n"), std::string::npos)
+            << "size " << size << " at " << at << " byte " << static_cast<int>(special);
+      }
+    }
+  }
+}
+
 TEST(CsvLineWriter, EqualsTheRenderedValuesOverSeamsAndTheBufferEnd) {
   // Bytes rich in small serial types and in what csv quotes or replaces:
   // commas, quotes, spaces, UTF-8 and bytes that are none.
